The effect view tests do not cover a view that is switched off while it is still animating and then switched on again. For the hopping button, they check the scale in mid-move but not its height, so a box that came back floating above its place would go unnoticed. For the self-typing text, no test interrupts the typing this way.

Please cover both interruptions. A text cut off half way should stay hidden until it is next played, and then type from the beginning. A box cut off in mid-hop should return to its resting place, pause, and hop as high as before.

The views in these tests start from their enable hook or from a call to Play, and the program can switch them off at any moment. The awkward moment is the middle of an animation, because a running tween has then left a half-finished value behind. In the buttons test, the lines around the switch-off look at `hopBox->LocalScale()` and at nothing else of the hop. The scale is the part that is restored when the button is disabled, whereas the height is put right only at the next start, and these lines say nothing about it.

The header of `JumpingAnimationHudView` states the contract I want to pin. There is a 1 s pause, then a hop of 35 up and back at 0.3 s each way, and the next start puts the box back at its resting place. The header of `ShowEffectWithDurationTMPView` says that enabling or disabling the view hides the text again until the next Play. Both sentences matter most when the view is interrupted, so that is the case I set up.

For the text, I play 20 characters over 2 s and interrupt after 1 s, when about 10 are visible. Checking for 0 right after the reopening would be too weak, because a tween that survived would write a new count in the next frame. I therefore run another 1.5 s, which is longer than the 1 s the first run had left, and only then expect 0. If the old tween were still alive, the count would have climbed to 20 by that point, and the check would fail.

After that, the text has to be usable again. I give it a second hint of 20 characters, which is probably how a hint bubble is reused, and play it for 0.5 s. Starting from the first character gives 5, within the tolerance of one. Continuing from the 10 characters of the interrupted run would give a clearly larger count. I leave `COMPLETE_ANIMATION` out of this test, because the header promises it for the natural end and for Stop, and does not say what an interruption does with it.

For the hop, 1.2 s is 72 frames, which puts the box 0.2 s into the 0.3 s way up. With the resting height at 10 and a steady pace, it would stand at roughly 33. The easing is probably not linear, so I do not write that number into a check. I only require a height above 10 and remember the measured value. After the reopening, the height must be 10 again, and it must still be 10 after 0.5 s, because the pause comes first. The scale must be 1 at that point as well.

The last check compares the two hops. A further 0.7 s is 42 frames, and with the 30 frames already run this makes 72 since the restart, the same moment as in the first hop. The heights should agree, so I allow a tolerance of 5, which is about two frames of movement at a steady pace. If the view took the interrupted height as its new base, the second hop would reach roughly 56 instead of 33 in the same example. A fixed upper bound of 45 would be simpler, but an easing that overshoots could pass it legitimately.

In the existing buttons test, I add one height check next to the scale check. At present, a hop that squashed the box without lifting it would satisfy `EXPECT_NE(hopBox->LocalScale().x, 1.0f)`. With the extra line, a box still at height 10 in mid-move fails there.

Both new tests switch an object off and on with no frame in between, so this goes into a small fixture helper. Doing it without a frame is the stricter case, since no tween update gets the chance to clean up between the two calls. I keep the interruptions in tests of their own instead of extending the buttons test, because that test counts its frames for the sliding decoration, and extra runs there would upset its timing.

@@ -48,6 +48,13 @@
     for (int i = 0; i < static_cast<int>(seconds * 60.0f + 0.5f); ++i) loop.StepFrame(1.0 / 60.0);
   }
 
+  // Switches an object off and on again with no frame in between, so no tween update can tidy up
+  // what the switching itself leaves behind.
+  static void Reopen(engine::GameObject* object) {
+    object->SetActive(false);
+    object->SetActive(true);
+  }
+
   engine::Scene scene{"Scene"};
   engine::Loop loop{engine::LoopClock::Virtual};
   // Declared after the loop, so the subscriptions are destroyed before the loop they belong to.
@@ -84,6 +91,27 @@
   EXPECT_EQ(text->MaxVisibleCharacters(), 0) << "hidden again until the next Play";
 }
 
+TEST_F(EffectViews, ATextReopenedWhileTypingStaysHiddenUntilItIsPlayedFromTheBeginning) {
+  engine::GameObject* object = Make("Hint", R"({"name": "Hint", "rect": {"size": [400, 80]}, "components": [
+      {"type": "Text", "text": "", "fontSize": 30},
+      {"type": "ShowEffectWithDurationTMPView", "_tmpText": "@.#Text", "_text": null, "_duration": 2}]})");
+  ASSERT_NE(object, nullptr);
+  auto* view = object->GetComponent<game::ShowEffectWithDurationTMPView>();
+  auto* text = object->GetComponent<engine::Text>();
+  view->SetText("Serve the soup first");  // 20 characters
+  view->Play();
+  Run(1.0f);
+  ASSERT_GT(text->MaxVisibleCharacters(), 0) << "half typed";
+  Reopen(object);
+  // Longer than the 1 s the interrupted run had left: a tween still alive would show the text.
+  Run(1.5f);
+  EXPECT_EQ(text->MaxVisibleCharacters(), 0) << "only Play brings it back";
+  view->SetText("Now clear the tables");  // 20 characters
+  view->Play();
+  Run(0.5f);
+  EXPECT_NEAR(text->MaxVisibleCharacters(), 5, 1) << "from the first character";
+}
+
 TEST_F(EffectViews, ButtonsStoppedMidCycleRestAtScaleOneAndTheShopDecorationSlides) {
   engine::GameObject* zoom =
       Make("Zoom", R"({"name": "Zoom", "components": [{"type": "AnimationHudView", "_container": "@Box"}],
@@ -106,6 +134,7 @@
   engine::Transform* hopBox = hop->GetTransform()->Find("Box");
   EXPECT_GT(zoomBox->LocalScale().x, 1.0f);
   EXPECT_NE(hopBox->LocalScale().x, 1.0f);
+  EXPECT_GT(hopBox->LocalPosition().y, 10.0f) << "above its resting place";
   // Switching a button off in mid-move must restore its scale, or it would come back at whatever
   // size it had reached.
   zoom->SetActive(false);
@@ -121,4 +150,25 @@
   EXPECT_GT(deco->LocalPosition().x, 100.0f) << "and back to the start";
 }
 
+TEST_F(EffectViews, ABoxReopenedInMidHopStartsOverFromItsRestingPlace) {
+  engine::GameObject* hop = Make(
+      "Hop", R"({"name": "Hop", "components": [{"type": "JumpingAnimationHudView", "_container": "@Box"}],
+      "children": [{"name": "Box", "transform": {"position": [0, 10, 0]}}]})");
+  ASSERT_NE(hop, nullptr);
+  engine::Transform* box = hop->GetTransform()->Find("Box");
+  Run(1.2f);  // the 1 s pause and 0.2 s of the 0.3 s way up
+  const float firstHeight = box->LocalPosition().y;
+  ASSERT_GT(firstHeight, 10.0f);
+  Reopen(hop);
+  EXPECT_FLOAT_EQ(box->LocalPosition().y, 10.0f);
+  Run(0.5f);
+  EXPECT_FLOAT_EQ(box->LocalPosition().y, 10.0f) << "the pause comes first again";
+  EXPECT_EQ(box->LocalScale(), (engine::Vector3{1, 1, 1}));
+  // 1.2 s after the restart the box is as high as it was 1.2 s after the first start. A hop that
+  // took the interrupted height for its base would be far above that.
+  Run(0.7f);
+  EXPECT_GT(box->LocalPosition().y, 10.0f);
+  EXPECT_NEAR(box->LocalPosition().y, firstHeight, 5.0f);
+}
+
 }  // namespace
